The single-instance tests put both copies of the guard inside one test process, while in real use the copies are separate processes. That leaves the main promise untested: a second process sees the first, and the lock goes when the holding process dies without cleaning up. Check exclusion between real processes wherever the tests now check two guards, including the fallbacks and the unguarded cases. Also cover a holder ended by a signal in each lock location, a losing copy that quits, and copies started from different game folders. Existing checks stay.

The present helpers build two SingleInstance objects side by side. ExpectGuardHolds takes a path, declares first and second on it, and expects false from the first and true from the second. ExpectFoldersGuard ends in the same spirit, with a third guard that takes the lock once the earlier pair is gone. All of these objects live in the test process, so the tests only show that two guards in one process exclude each other.

The guard exists for another situation. It is meant to keep one running copy per user, the copies are separate processes, and its lock is documented to go with the process, however it ends. In the present helpers the lock is released because a C++ scope closes and the destructor runs. A copy that is killed never runs that destructor, so that half of the promise has no check here.

I want a second process that behaves like a second copy of the program. The simplest form is a forked child that builds its own SingleInstance, calls OtherRunning(), reports the answer and held() to the test, and then stays alive holding whatever it took. I call it OtherCopy. The alternative is a small helper executable started with exec, but that needs a build target and a way to find the binary, and this file alone cannot provide either.

Forking has one trap that shapes the rest. A flock() lock belongs to the open file description, and a child inherits the parent's descriptors. If the test process held a lock while forking, the child would share it and could keep it alive after the parent closes its own descriptor. Therefore each OtherCopy starts while the test process holds nothing. In ExpectGuardHolds the process check runs before the in-process guards are built, and in ExpectFoldersGuard it runs between the scoped pair and the third guard. The class comment states the rule for later tests.

The report travels over a pipe: one character for the answer, then the held path. The parent closes its write end and reads until end of file, so the constructor returns only after the child has tried for the lock. This makes the order of two copies certain without any sleep. An empty report counts as a failure, which covers a fork that fails and a child that dies early.

The child must never return into the test runner, because it would then run the remaining tests a second time. Its function is noreturn and noexcept, and it waits in pause() until a signal ends it. If the test process itself dies, nobody sends that signal, so the child sets a 60-second alarm first, and the default action of SIGALRM ends it.

Ending a copy is kill() followed by waitpid(). Waiting matters, since the process has closed its descriptors by the time it can be reaped, and the lock is free from then on. End() also checks that the signal it sent is the one that ended the child, so a crash cannot pass for the intended ending. It returns early when pid_ is not positive, because kill() with -1 would signal far more than one process.

Take the lock file config/mixora1.lock inside the temporary directory. Under the present lines, ExpectGuardHolds gets false from first and true from second, both in one process. Under the new lines the first child reports 0 followed by that path, and the second child reports just 1. ExpectFound reads these as not running with the path held, and running with nothing held. The two in-process expectations then follow unchanged.

Now take a holder that dies. With the runtime directory available, the first copy reports that it holds runtime/mixora1.lock. The present lines have no step that ends such a holder from outside. In the new test a second copy sees the first and is ended, and a third copy must still see the first, because a loser that quits must not free the winner's lock. Then the first gets SIGTERM or SIGKILL, and a fourth copy must report false with the same path held.

I run that sequence for each of the four places the lock can live. Empty folders are skipped by the guard, so clearing runtime, then shared, then config moves the lock on to the next place and finally to the game folder. The last step matters on its own, because there a directory is locked and not a file. SIGTERM and SIGKILL are enough: both end the child without running any destructor, and neither normally leaves a core dump behind.

The fallback tests gain the same process check. A runtime directory and a shared folder that are usable must exclude other processes, and so must the config home when the shared folder is not ours. When the config folder is a link or writable by others, I give the test a game folder and expect the copies to meet there. LockFilePath is still expected to be empty in that test, since it speaks only of lock files.

Some cases must yield no lock, and they deserve a check between processes as well. With a link under the lock file's name, two other copies both report that no other is running and that they hold nothing. While they are alive, a guard placed directly on the link's target must also find no other copy, which shows that neither of them locked through the link. The missing game folder gets the same pair of unguarded copies.

Separate processes also make it natural to ask about copies started from different folders. While a lock file can be had, the game folder plays no part, so the second copy sees the first even though its game folder differs. Once shared and config are cleared, each copy locks its own game folder and both run. That fits the purpose of the last fallback, which is to keep two copies off one journal, and I pin both halves in one test.

No existing expectation is dropped or loosened. The in-process checks stay because they are cheap and describe a valid property of the guard. The cost is some additional forks, more of them in the test that ends copies by a signal than in any other, because it starts four copies for each of the four places under each of the two signals. The only new headers are signal.h and sys/wait.h, which fit a file that already relies on POSIX calls.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,9 +32,92 @@
   std::string ConfigLock() const { return folders.config + "/mixora1.lock"; }
 };
 
-// Two copies on the same path: the second sees the first.
+// Another running copy: a child process with a guard of its own (over folders
+// or on one lock file), alive until End() or the end of this object. Start it
+// only while this process holds no lock: a child shares the open files, and so
+// the locks, of the process it is forked from.
+class OtherCopy {
+ public:
+  template <typename Guarded>
+  explicit OtherCopy(const Guarded& guarded) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the other copy";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) Run(guarded, ends[1]);
+    close(ends[1]);
+    // The end of the report is the child closing its end of the pipe.
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    if (report.empty()) {
+      ADD_FAILURE() << "the other copy did not report";
+      return;
+    }
+    otherRunning_ = report[0] == '1';
+    held_ = report.substr(1);
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What its guard answered when it started, and what it took then.
+  bool OtherRunning() const { return otherRunning_; }
+  const std::string& held() const { return held_; }
+
+  // Ends the process with a signal, its guard never destroyed, and waits
+  // until it is gone.
+  void End(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended with status " << status;
+    pid_ = -1;
+  }
+
+ private:
+  // The child: it must never come back into the test runner.
+  template <typename Guarded>
+  [[noreturn]] static void Run(const Guarded& guarded, int out) noexcept {
+    alarm(60);  // not left behind when the test itself is killed
+    SingleInstance guard(guarded);
+    std::string report = guard.OtherRunning() ? "1" : "0";
+    report += guard.held();
+    if (write(out, report.data(), report.size()) < 0) _exit(1);
+    close(out);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool otherRunning_ = false;
+  std::string held_;
+};
+
+void ExpectFound(const OtherCopy& copy, bool otherRunning, const std::string& held) {
+  EXPECT_EQ(copy.OtherRunning(), otherRunning);
+  EXPECT_EQ(copy.held(), held);
+}
+
+// Two copies in processes of their own: the first takes the lock at `where`,
+// the second sees it (`during` runs while both are there).
+template <typename Guarded>
+void ExpectProcessesExclude(const Guarded& guarded, const std::string& where,
+                            const std::function<void()>& during = [] {}) {
+  const OtherCopy first(guarded), second(guarded);
+  ExpectFound(first, false, where);
+  ExpectFound(second, true, "");
+  during();
+}
+
+// Two copies on the same path: the second sees the first, between processes
+// and inside this one.
 void ExpectGuardHolds(const std::string& path) {
   ASSERT_FALSE(path.empty());
+  ExpectProcessesExclude(path, path);
   SingleInstance first(path), second(path);
   EXPECT_FALSE(first.OtherRunning());
   EXPECT_TRUE(second.OtherRunning());
@@ -43,9 +128,11 @@
   p.folders.runtime = p.dir.path() + "/runtime";
   mkdir(p.folders.runtime.c_str(), 0700);
   EXPECT_EQ(LockFilePath(p.folders), p.folders.runtime + "/mixora1.lock");
+  ExpectProcessesExclude(p.folders, p.folders.runtime + "/mixora1.lock");
 
   p.folders.runtime.clear();
   EXPECT_EQ(LockFilePath(p.folders), p.folders.shared + "/mixora1.lock");
+  ExpectProcessesExclude(p.folders, p.folders.shared + "/mixora1.lock");
   struct stat st {};
   ASSERT_EQ(lstat(p.folders.shared.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -91,6 +178,7 @@
     const std::string path = LockFilePath(p.folders);
     EXPECT_EQ(path, p.ConfigLock());
     ExpectGuardHolds(path);
+    ExpectProcessesExclude(p.folders, path);
     struct stat st {};
     EXPECT_NE(lstat((p.dir.path() + "/elsewhere/mixora1.lock").c_str(), &st), 0) << "locked through the link";
   }
@@ -106,10 +194,15 @@
   ASSERT_EQ(symlink(real.c_str(), p.folders.config.c_str()), 0);
   EXPECT_EQ(LockFilePath(p.folders), "");
 
+  // Copies in other processes pass it over too and meet on the game's folder.
+  p.folders.game = p.dir.path();
+  ExpectProcessesExclude(p.folders, p.folders.game);
+
   unlink(p.folders.config.c_str());
   mkdir(p.folders.config.c_str(), 0700);
   chmod(p.folders.config.c_str(), 0777);
   EXPECT_EQ(LockFilePath(p.folders), "");
+  ExpectProcessesExclude(p.folders, p.folders.game);
 }
 
 // Sets an environment variable for one test, or unsets it (null).
@@ -149,6 +242,14 @@
   EXPECT_FALSE(first.OtherRunning());  // no lock taken through it
   EXPECT_FALSE(second.OtherRunning());
   EXPECT_EQ(first.held(), "");
+
+  // Nor do copies in other processes: while they run, the link's target is
+  // still free for a guard of its own.
+  const OtherCopy third(p.ConfigLock()), fourth(p.ConfigLock());
+  ExpectFound(third, false, "");
+  ExpectFound(fourth, false, "");
+  SingleInstance onTarget(target);
+  EXPECT_FALSE(onTarget.OtherRunning());
 }
 
 // Things that can stand under the lock file's name and give no lock.
@@ -203,7 +304,8 @@
 
 // Two copies over the same folders: the first takes the lock at `where`, the
 // second sees it (`during` runs while both are there); once the first is
-// gone a third takes it.
+// gone a third takes it. The pair is tried inside this process and then as
+// two processes.
 void ExpectFoldersGuard(const LockFolders& folders, const std::string& where,
                         const std::function<void()>& during = [] {}) {
   {
@@ -214,6 +316,7 @@
     EXPECT_EQ(second.held(), "");
     during();
   }
+  ExpectProcessesExclude(folders, where, during);
   SingleInstance third(folders);
   EXPECT_FALSE(third.OtherRunning());
   EXPECT_EQ(third.held(), where);
@@ -245,6 +348,67 @@
   }
 }
 
+// A copy ended by a signal never destroys its guard; the lock goes with it all
+// the same, wherever it was taken. A copy that only saw the lock takes nothing
+// away when it ends.
+TEST(SingleInstanceTest, TheLockGoesWithTheProcessThatHoldsIt) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Places p;
+    p.folders.runtime = p.dir.path() + "/runtime";
+    mkdir(p.folders.runtime.c_str(), 0700);
+    p.folders.game = p.dir.path();
+    // Each place in turn: a folder that was tried is emptied for the next step.
+    const struct {
+      std::string LockFolders::*folder;
+      std::string where;
+    } steps[] = {{&LockFolders::runtime, p.folders.runtime + "/mixora1.lock"},
+                 {&LockFolders::shared, p.folders.shared + "/mixora1.lock"},
+                 {&LockFolders::config, p.ConfigLock()},
+                 {&LockFolders::game, p.folders.game}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.where);
+      OtherCopy first(p.folders), second(p.folders);
+      ExpectFound(first, false, step.where);
+      ExpectFound(second, true, "");
+
+      second.End(sig);
+      const OtherCopy third(p.folders);
+      ExpectFound(third, true, "");
+
+      first.End(sig);
+      const OtherCopy fourth(p.folders);
+      ExpectFound(fourth, false, step.where);
+
+      (p.folders.*step.folder).clear();
+    }
+  }
+}
+
+// Copies started in different folders: where a lock file can be had the second
+// still sees the first; without one each locks its own folder and both run.
+TEST(SingleInstanceTest, CopiesInDifferentGameFoldersMeetOnlyOnALockFile) {
+  Places p;
+  LockFolders here = p.folders, there = p.folders;
+  here.game = p.dir.path() + "/here";
+  there.game = p.dir.path() + "/there";
+  mkdir(here.game.c_str(), 0700);
+  mkdir(there.game.c_str(), 0700);
+  {
+    const OtherCopy first(here), second(there);
+    ExpectFound(first, false, p.folders.shared + "/mixora1.lock");
+    ExpectFound(second, true, "");
+  }
+
+  for (LockFolders* folders : {&here, &there}) {
+    folders->shared.clear();
+    folders->config.clear();
+  }
+  const OtherCopy first(here), second(there);
+  ExpectFound(first, false, here.game);
+  ExpectFound(second, false, there.game);
+}
+
 // None of the three folders is ours alone: the lock is taken on the game's
 // folder, which nothing put in it can undo, and two copies there exclude
 // each other.
@@ -269,6 +433,9 @@
 
   // A game folder that cannot be opened leaves the game unguarded.
   p.folders.game = p.dir.path() + "/missing";
+  const OtherCopy one(p.folders), another(p.folders);
+  ExpectFound(one, false, "");
+  ExpectFound(another, false, "");
   SingleInstance first(p.folders), second(p.folders);
   EXPECT_FALSE(first.OtherRunning());
   EXPECT_FALSE(second.OtherRunning());
